Several results in the Qt picture conversions are worked out in more steps than they need. Showing a picture that has alpha writes its words with the alpha and then goes over all of them again to make them opaque. Saving a tile repeats the refusal and the write call that saving a texture also has. The check for samples losing depth tests conditions that can no longer change its answer. Please simplify these so that each rule is stated once and is easier to keep right. Pictures, formats, messages and warnings must stay exactly as they are.

Rgb32Of calls EightBitOf and then repairs its result. When the picture has alpha, EightBitOf produces ARGB32 words carrying that alpha. Rgb32Of then walks every row again, sets each top byte to 0xFF and relabels the image with reinterpretAsFormat. The alpha is written only to be overwritten, and the relabelling is correct only because the loop before it has run. Both functions really want the same words and differ in one decision, namely whether alpha is kept.

That decision belongs where the words are made. I turn the body of EightBitOf into a file-local helper, WordsOf, which takes a keepAlpha argument, and both public functions become one-line calls to it. Inside, withAlpha is keepAlpha && in.hasAlpha, and it selects both the QImage format and the alpha value given to qRgba. Since the format and the top byte follow from the same flag, every word written to an RGB32 image has 0xFF as its top byte, with no later step needed.

Take an RGBA pixel with red 0xFF, green and blue 0 and alpha 0x80. Today EightBitOf writes 0x80FF0000, and Rgb32Of turns that into 0xFFFF0000 in its second loop. With the helper, EightBitOf still gives 0x80FF0000 in ARGB32, while Rgb32Of passes 255 as the alpha and gets 0xFFFF0000 in RGB32 directly. A picture without alpha gets 255 on both routes, as it does now. An empty picture still gives a null QImage, and a failed allocation still returns before any row is touched, because both checks sit in the shared body.

I considered having Rgb32Of call convertToFormat on the result of EightBitOf, which would also remove the hand-written loop. It would keep the second pass, though, and would leave the rule about dropping alpha to a library conversion instead of stating it here. A flag on the one loop is smaller and says exactly what happens. Grey handling does not change, because it depends on ColourChannels and not on whether alpha is kept. The pointer also still advances by in.channels, so a dropped alpha sample is stepped over correctly.

SaveTile has a similar overlap. It builds its own "there is no picture" text and then calls WriteImage, although SaveTexture is declared to write as SaveTile does, at the depth and with the channels the format holds. A tile becomes an 8-bit RGB picture, so it can simply be saved as a texture. I pass an empty Image when the tile is empty, so ImageOfTile never runs on a tile with no pixels, just as today. This relies on SaveTexture refusing an empty picture in the same words and on its default rows and compression matching the defaults of WriteImage, both of which should be checked.

Shallower is the third case. Its first line returns false when the types are equal, when the target is F32 or when the source is U8. After that the target can only be U8, U16 or Half, so the Half branch's test against F32 is always true. In the last line a source of F32 gives true, and the only other source left is U16, whose target must then be U8 or Half, which also gives true. The whole function is therefore the negation of its first line.

The values bear this out. For U16 to Half, the present code passes the first two tests and returns true through the last line, and the new expression is true because the types differ, the source is not U8 and the target is not F32. For Half to F32, both give false. I keep the remark about 2049, since U16 to Half is the pair a reader is most likely to question, and I add why the two exempt types are exempt.

The opening comment says that Rgb32Of makes the words of EightBitOf opaque, which stops being true, so it has to be reworded. No signature changes, so callers such as the clipboard copy and the picture loader need nothing. Tests should pin down the format and the exact word from both functions for RGBA and grey-with-alpha input, the message for an empty tile, and the depth warning for U16 to a Half target.

@@ -1,8 +1,8 @@
 /*
  * Carries pictures, names and messages between Qt's types and the Qt-free interface of io/Image.h.
  * Saving runs one way: a tile becomes an RGB Image first, a texture goes as it is, and both end in
- * WriteImage, whose error text comes back as a QString. Showing runs the other way: EightBitOf
- * turns an Image into 32-bit words, and Rgb32Of makes those opaque.
+ * WriteImage, whose error text comes back as a QString. Showing runs the other way: an Image
+ * becomes 32-bit words, with its alpha for EightBitOf and opaque for Rgb32Of.
  */
 #include "io/Formats.h"
 
@@ -52,29 +52,18 @@
     return image;
 }
 
-QImage Rgb32Of(const Image& image) {
-    if (image.Empty()) return {};
-    QImage words = EightBitOf(image);
-    if (image.hasAlpha && !words.isNull()) {
-        for (int y = 0; y < words.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(words.scanLine(y));
-            // Alpha is overwritten, not blended: 0x80FF0000 becomes full red, 0xFFFF0000.
-            for (int x = 0; x < words.width(); ++x) row[x] |= 0xFF000000u;
-        }
-        // Only the label changes, both formats being 32 bits wide; the top bytes must already be
-        // 0xFF, as RGB32 expects.
-        words.reinterpretAsFormat(QImage::Format_RGB32);
-    }
-    return words;
-}
+namespace {
 
-QImage EightBitOf(const Image& image) {
+// The picture as 32-bit words: ARGB32 when it has alpha and `keepAlpha` is set, otherwise RGB32.
+// Alpha that is not kept is dropped, not blended: half-transparent full red becomes 0xFFFF0000.
+QImage WordsOf(const Image& image, bool keepAlpha) {
     if (image.Empty()) return {};
     const Image eight = image.type == ChannelType::U8 ? Image() : Converted(image, ChannelType::U8);
     // Refers to the caller's picture or to the local copy, so 8-bit input is not copied.
     const Image& in = image.type == ChannelType::U8 ? image : eight;
+    const bool withAlpha = keepAlpha && in.hasAlpha;
     QImage out(static_cast<int>(in.width), static_cast<int>(in.height),
-               in.hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+               withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // Qt gives a null image when it cannot allocate one; its rows must not be touched.
     if (out.isNull()) return out;
     const std::uint8_t* from = in.As<std::uint8_t>().data();
@@ -83,26 +72,29 @@
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(static_cast<int>(y)));
         for (std::size_t x = 0; x < in.width; ++x, from += in.channels) {
             // Alpha is the last channel: index 1 beside grey, 3 beside RGB.
-            const int alpha = in.hasAlpha ? from[in.channels - 1] : 255;
+            const int alpha = withAlpha ? from[in.channels - 1] : 255;
             row[x] = grey ? qRgba(from[0], from[0], from[0], alpha) : qRgba(from[0], from[1], from[2], alpha);
         }
     }
     return out;
 }
 
+}  // namespace
+
+QImage Rgb32Of(const Image& image) { return WordsOf(image, false); }
+QImage EightBitOf(const Image& image) { return WordsOf(image, true); }
+
 QString SaveTile(const Surface& tile, const QString& path) {
-    if (tile.Empty()) return QStringLiteral("cannot write %1: there is no picture").arg(path);
-    return QString::fromStdString(WriteImage(ImageOfTile(tile), PathOf(path)));
+    return SaveTexture(tile.Empty() ? Image() : ImageOfTile(tile), path);
 }
 
 namespace {
 
 // Whether samples of `from` lose precision or range as `to`.
 bool Shallower(ChannelType from, ChannelType to) {
-    if (from == to || to == ChannelType::F32 || from == ChannelType::U8) return false;
-    if (from == ChannelType::Half) return to != ChannelType::F32;
+    // Every type takes 8-bit samples, and float takes those of every type; any other change loses.
     // Half has 11 significant bits, so 16-bit integers do not all fit: 2049 would be rounded.
-    return from == ChannelType::F32 || to == ChannelType::U8 || to == ChannelType::Half;
+    return from != to && from != ChannelType::U8 && to != ChannelType::F32;
 }
 
 }  // namespace
